When an end-to-end case fails, the fixture ends the program without recording what was on the screen, so an unexpected dialog or a missing window has to be guessed from the assertion text. A failed case should leave pictures of the visible top-level windows its program still has open, in the usual screenshot folder and named after the case. Passing cases should leave no such extra files.

`ProgramSession::TearDown` consists of a single `process_.reset()`. `ProgramProcess` ends the program by force if a test leaves it, so any window still open at that moment disappears, whether the case passed or failed. For UI tests that is the moment when the screen is most informative: a failed wait for a dialog may mean that nothing opened, or that a different box opened. The assertion message alone often cannot tell these apart.

`TearDown` is the right place because it runs after the case body has recorded its failures and while `process_` still holds the program. Adding a picture at individual assertions would miss failures elsewhere in the cases. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a passing case goes straight to the reset as it does today. I save the pictures through the fixture's own `SaveScreenshot`, so they go to the same folder as the others. It should do nothing when no output folder is configured, which is worth confirming. If saving a picture itself fails, that can at most add a message to a case that has already failed.

I want all visible top-level windows of the process rather than only a standard dialog, because the main window or one of the program's own notices may be what explains the failure. `DialogSearch` holds a single handle, so it does not fit. A small list with its own `EnumWindows` callback that always returns `TRUE` collects them all. The position in the enumeration becomes a number in the file name, which keeps a message box and the main window apart even if they share a title.

The names need some care. The same test name can occur in two suites, so the suite name is included. Parameterized tests carry slashes in their names, and a slash would be read as a folder separator, so each one becomes a hyphen. Take a failing case `Dialogs.Opens` with a message box over the main window. Today it leaves no picture from `TearDown`; with the change it leaves `failed-Dialogs.Opens-1` for the topmost window and `failed-Dialogs.Opens-2` for the one below. A failing `Sizes/Layout.Fits/0` with one window gives `failed-Sizes-Layout.Fits-0-1`.

`TearDown` also runs when `SetUp` fails, and then `process_` is null, so the condition has to test it before asking for `Id()`. A program that has already exited has no windows, so the loop saves nothing. If a case launches the program more than once, only the process held at the end is pictured. The file's opening comment says only that `TearDown` drops the process, so it has to mention the pictures too. A check of this behaviour should pin down that a failing case with two open windows leaves two files, and that a passing case leaves none with the `failed-` prefix.

@@ -4,7 +4,8 @@
  * samples screen pixels. ProgramSession is the fixture. Its SetUp reads the sandbox paths from the
  * environment and empties the command log, and every later call relies on paths_ and log_. Start
  * launches the program and waits until its main window is in the foreground. The WaitFor helpers
- * poll until a window of process_ appears or the timeout passes, and TearDown drops the process.
+ * poll until a window of process_ appears or the timeout passes. TearDown saves pictures of the
+ * windows still open when the case has failed, and drops the process.
  */
 #include "e2e_session.h"
 
@@ -25,6 +26,30 @@
     wchar_t name[256] = {};
     const int length = ::GetClassNameW(window, name, 256);
     return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+// The running case's suite and name as part of a file name.
+std::wstring RunningCaseName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::wstring fileName(name.begin(), name.end());
+    // Parameterized cases have slashes in their names, which would be read as folders.
+    for (wchar_t& letter : fileName) {
+        if (letter == L'/') letter = L'-';
+    }
+    return fileName;
+}
+
+struct WindowList {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+// Every visible top-level window of the process.
+BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM parameter) {
+    auto& list = *reinterpret_cast<WindowList*>(parameter);
+    if (ProcessOf(window) == list.processId && ::IsWindowVisible(window)) list.windows.push_back(window);
+    return TRUE;
 }
 
 struct DialogSearch {
@@ -142,7 +167,19 @@
     log_->Clear();
 }
 
-void ProgramSession::TearDown() { process_.reset(); }
+void ProgramSession::TearDown() {
+    // The windows go away with the process, so a failed case's are pictured first, topmost as 1.
+    // There is no process when SetUp failed.
+    if (HasFailure() && process_) {
+        WindowList list{process_->Id(), {}};
+        ::EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&list));
+        const std::wstring prefix = L"failed-" + RunningCaseName() + L"-";
+        for (std::size_t i = 0; i < list.windows.size(); ++i) {
+            SaveScreenshot(WindowDriver(list.windows[i]), prefix + std::to_wstring(i + 1));
+        }
+    }
+    process_.reset();
+}
 
 void ProgramSession::Launch(std::optional<std::filesystem::path> currentDirectory,
                             std::optional<std::filesystem::path> program) {
